The single-instance tests cover a find request only when it comes over the bus and a finder is already registered. Two promises of the class are therefore untested. A find that arrives while the first Vantory is still starting should reach its finder, once, as soon as there is one. The global shortcut's direct find should open the finder with its text, taking the focus when it carries an activation token and asking for attention when the desktop needs a token and none came. Please cover both, so that a lost search text or a stolen focus shows up as a test failure.

The existing find test registers its finder with `first.onFind` right after `raiseOnActivate`, and only then minimises the window and starts the second instance. By the time a text travels over the bus, there is always something to receive it. That order is the comfortable one. A user can just as well start Vantory with a search text while an earlier start has claimed the name but has not built its window yet.

The header makes a promise for exactly that moment: the comment on `onFind` says that a request which came earlier is handed on now. The neighbouring test for a start during startup calls `handOverToRunning()` without a text and checks that the later start ends and that the name keeps its owner. It has no text that could get lost. If the pending text were dropped, the later start would still end as it should, and the user would get a window without the search they typed.

The second gap is `SingleInstance::find`, which the header describes as the entry for the desktop's global shortcut, with the token it handed on. No test calls it. The token rule is pinned for `Activate` over the bus, but a mistake in how `find` passes its `activationToken` along would not show there. On a desktop that needs tokens, such a mistake means either a window that only asks for attention although the shortcut brought a token, or one that tries to take the focus without being allowed to.

Three tests now need a finder that records what it is asked, so I move that recording into the fixture: an `asked` list and a small `recordFinds` helper that registers the callback. The existing find test uses the helper in place of its local list and lambda. The callback body is the same, so its checks keep their meaning. Repeating the lambda in each test would also work, but the shared helper keeps the new cases about the order of events and the token. The fixture outlives the `SingleInstance` objects that are local to a test, so capturing `this` is safe.

For the startup case, the second instance hands over `early` before the first has a window or a finder. The test then shows the window, passes it to `raiseOnActivate` and calls `recordFinds`. The expected list is `early` alone. I wait for the list to become non-empty instead of reading it at once, because the test should pin that the text arrives and not whether `onFind` delivers it inside the call. A second handover with `later` must then give `early`, `later`, which shows that the early text comes once and that ordinary delivery works afterwards.

For the shortcut, I construct the first instance with `needsToken` set to true and an `alert` callback that records the window, as the `Activate` test does. With `find("calc", "token-1")`, I expect `asked` to hold `calc`, the window to become active and `alerted` to stay empty. With `find("calc", "")`, `asked` again holds `calc` and the window is no longer minimised, but the other window keeps the focus and `alerted` holds the one window. At present neither call is made by a test, so a wrong result for either would go unnoticed.

I leave out a row with `needsToken` false, because the `Activate` table already has that combination and the two rows here are the ones in which the token decides the outcome. The loop creates a new instance for each token, and `asked` belongs to the fixture, so it has to be cleared in each round; otherwise the second round would see `calc` twice.

These expectations rest on the header's statement that `find` behaves as the action "find" does, and on the token behaviour that the tests already pin for `Activate`. Both paths probably share the same private helpers, but the checks look only at the window, the recorded texts and the alerts. They should therefore survive a reorganisation of the class, and no production code has to change for them.

@@ -70,6 +70,12 @@
         ASSERT_TRUE(window.isMinimized());
     }
 
+    // Gives the running program a finder that only writes down the text of each request.
+    void recordFinds(platform::SingleInstance& running) {
+        running.onFind([this](const QString& text) { asked << text; });
+    }
+
+    QStringList asked;
     fakes::PrivateBus bus;
     QDBusConnection firstBus = bus.connect();
     QDBusConnection secondBus = bus.connect();
@@ -99,8 +105,7 @@
     platform::SingleInstance first(firstBus, kId);
     ASSERT_FALSE(first.handOverToRunning());
     first.raiseOnActivate(&window);
-    QStringList asked;
-    first.onFind([&](const QString& text) { asked << text; });
+    recordFinds(first);
     minimiseBehindAnother();
 
     platform::SingleInstance second(secondBus, kId);
@@ -166,6 +171,32 @@
     }
 }
 
+// The global shortcut asks the running program directly, not over the bus. Its finder opens
+// either way; whether the window takes the focus hangs on the token the shortcut handed on.
+TEST_F(SingleInstanceTest, TheGlobalShortcutOpensTheFinderAndTakesTheFocusOnlyWithAToken) {
+    for (const char* token : {"token-1", ""}) {
+        QList<QWidget*> alerted;
+        platform::SingleInstance first(firstBus, kId,
+                                       {true, [&](QWidget* w) { alerted << w; }});
+        ASSERT_FALSE(first.handOverToRunning());
+        first.raiseOnActivate(&window);
+        asked.clear();
+        recordFinds(first);
+        minimiseBehindAnother();
+
+        first.find(QStringLiteral("calc"), QString::fromLatin1(token));
+        EXPECT_EQ(asked, (QStringList{"calc"})) << token;
+        EXPECT_FALSE(window.isMinimized()) << token;
+        if (*token) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); })) << token;
+        } else {
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(other.isActiveWindow());
+        }
+        EXPECT_EQ(alerted, *token ? QList<QWidget*>{} : QList<QWidget*>{&window}) << token;
+    }
+}
+
 // A folder chosen with --sync-folder, or --sync-now, reaches the running window, which stays
 // where it is; nobody running, or an action it does not take, is said so to the caller.
 TEST_F(SingleInstanceTest, QuietActionsReachTheRunningWindowWithoutBringingItForward) {
@@ -206,6 +237,24 @@
     platform::SingleInstance second(secondBus, kId);
     EXPECT_TRUE(second.handOverToRunning());
     EXPECT_EQ(ownerOfName(), firstBus.baseService());
+}
+
+TEST_F(SingleInstanceTest, AFindThatComesBeforeTheFinderIsHandedOnOnceThereIsOne) {
+    // The first has its name but neither window nor finder yet: the text must not get lost.
+    platform::SingleInstance first(firstBus, kId);
+    ASSERT_FALSE(first.handOverToRunning());
+    platform::SingleInstance second(secondBus, kId);
+    EXPECT_TRUE(second.handOverToRunning(QStringLiteral("early")));
+
+    window.show();
+    first.raiseOnActivate(&window);
+    recordFinds(first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(asked, (QStringList{"early"}));
+
+    // The next request reaches the finder as usual, and the early one does not come again.
+    EXPECT_TRUE(second.handOverToRunning(QStringLiteral("later")));
+    EXPECT_EQ(asked, (QStringList{"early", "later"}));
 }
 
 TEST_F(SingleInstanceTest, OnceTheFirstHasEndedTheNextStartRunsAndOwnsTheName) {
